The tile map tests can miss mistakes at a layer's edges. Most outside positions they try have no cell at their flat index, and the tall-level comparison can overlook a CSV layer of a different size. Both mistakes should fail a test, because outside reads must be empty.

A TileLayer stores its cells row after row, and a position outside it is documented to read as empty. The existing loop tries five positions around an 11 x 4 layer, which has flat indices 0 to 43. Their indices, y * 11 + x, are -1, -11, 11, 44 and 55, so only (11, 0) lands on a stored cell. A lookup that checked the right edge and the range of the flat index, but forgot the left edge, would pass all five. It would still read (-1, 1) as index 10, the last cell of row 0.

I want positions whose flat index is always valid, in a layer where every cell holds a bubble. A 2 x 2 layer with gids 2, 3, 4 and 5 does this: (2, -1), (-1, 1), (2, 0) and (-1, 2) have the indices 0, 1, 2 and 3. With that faulty lookup, (-1, 1) would give gid 3 and tile id 2, where the test expects 0 for both. Adding (-1, 1) to the existing loop would be shorter, but it only helps if the fixture's cell (10, 0) is filled, and that would have to be checked in the fixture. A small inline map keeps the values beside the expectations.

The tall-level comparison has a related weakness, because it checks the height of the zlib layer only. Suppose the CSV layer had 59 rows and row 59 of the zlib layer were empty. Each read of row 59 would then compare 0 with 0, so the loop would not notice the missing row. Requiring 60 rows of the CSV layer as well stops the test before the loop. I also compare the two widths, since the loop reads columns 0 to 10 and would not notice an extra column in one layer.

These checks should hold for the program as it is, since TileLayer promises empty reads outside its bounds and the two tall maps are meant to be the same level. The positions already tried stay as they are.

@@ -109,6 +109,21 @@
     }
 }
 
+TEST_F(TileMapTest, PositionsOutsideTheLayerDoNotWrapIntoAnotherRow) {
+    const std::string xml = R"(<map orientation="orthogonal" width="2" height="2" tilewidth="65" tileheight="65">
+        <tileset firstgid="1" source="bubbles.tsx"/>
+        <layer name="layer" width="2" height="2"><data encoding="csv">2,3,4,5</data></layer></map>)";
+    hx::RefPtr<hx::TileMap> map = hx::TileMap::createFromXml(xml, "wrap.tmx");
+    ASSERT_TRUE(map);
+    const hx::TileLayer* layer = map->getLayer("layer");
+    // Every cell holds a bubble, and the flat indices y * 2 + x of these positions are 0, 1, 2 and
+    // 3, so a lookup that misses one of the edges finds a bubble here.
+    for (auto [x, y] : {std::pair{2, -1}, {-1, 1}, {2, 0}, {-1, 2}}) {
+        EXPECT_EQ(layer->tileAt(x, y), 0) << "at (" << x << ", " << y << ")";
+        EXPECT_EQ(layer->gidAt(x, y), 0) << "at (" << x << ", " << y << ")";
+    }
+}
+
 // Layers of 1, 2 and 3 tiles end their base64 text with two, one and no '='.
 TEST_F(TileMapTest, Base64EndsWithAnyPadding) {
     // A gid takes 4 bytes, so the layers hold 4, 8 and 12 bytes. Base64 packs 3 bytes to a group,
@@ -134,7 +149,10 @@
     ASSERT_TRUE(csv && zlib);
     const hx::TileLayer* expected = csv->getLayer("layer");
     const hx::TileLayer* actual = zlib->getLayer("layer");
+    // Reads outside a layer give 0, so the loop alone could take a missing row for an empty one.
+    ASSERT_EQ(expected->height(), 60);
     ASSERT_EQ(actual->height(), 60);
+    ASSERT_EQ(actual->width(), expected->width());
     // ASSERT stops at the first difference, where EXPECT could report up to 660 cells.
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 11; ++x) ASSERT_EQ(actual->tileAt(x, y), expected->tileAt(x, y)) << "at (" << x << ", " << y << ")";
